The repair tests are hard to read and say little when they fail. The damage is written at bare file offsets such as 1120 + 3, the same places return as plain numbers in later checks, and a comment speaks of one changed byte where two are changed. Checks on printed text compare a search result with npos, so a failure leads with two meaningless numbers, and one check never shows the text it searched. Please make the damage and the expected text readable, and have failures show both texts. What is checked must stay the same.

The tests do two things that take more effort to read than they should: they damage a store file at known places, and they look for a phrase in what the command prints. Both are written in terms of raw positions. The damage is an index into a string, and the phrase check is a comparison of a position with std::string::npos. Neither form says what it means, so the meaning has to come from comments or from arithmetic.

In SetUp the damage is damaged_[1120 + 3] = '\x80' followed by two assignments at 100 + 4 and 100 + 5. The comment beside the first one explains that 1120 lies behind the title's 12 bytes, which ties it to the 1108 used in the JSON test. That relation exists only in prose. If the layout produced by the script ever moved, someone would have to find 1120, 1108 and 12 separately and work out that they belong together.

The comment above those assignments is also wrong: it says that a byte of the tree's root entry is changed, while the code changes two. This is a small thing, but it makes a reader wonder whether the second assignment is a mistake. The two bytes are adjacent and receive the same value, so they are better expressed as one write of two bytes, with a comment that says two.

I give the positions names next to the script whose output they describe: kRootEntryAt, kTitleAt, kTitleSize and kNumberAt. kNumberAt is computed as kTitleAt + kTitleSize, so the statement that the number follows the title becomes code. Inside a stored value the tests touch two positions, the highest byte of the length and the type code, and these become kLengthSignByte and kTypeCodeByte. I leave the 4 inside the root entry as a number, because the present lines do not say which field it belongs to and I do not want to invent a name for it.

For the writing itself I use a small function, patched, which takes a file's bytes, an offset and the replacement bytes, and returns the changed copy. With the present lines the JSON test has to copy sound_ into damaged_ and then index into it, reusing a fixture member for a different kind of damage. With patched it can write the changed copy straight to NOTES.DBV, and damaged_ keeps the single meaning that SetUp gives it.

The bytes come out the same. For the number, the present line puts 0x80 at 1123, and the new call writes "\x80" at 1108 + 12 + 3, which is 1123 as well. For the root entry, 0x55 lands at 104 and 105 in both forms. For the title's type code, 0x63 lands at 1113 in both. Each replacement has the same length as what it covers, so the file keeps its size and every later position stays valid.

There is one difference when the file is unexpectedly short. Indexing a std::string beyond its size is undefined behaviour, whereas std::string::replace throws std::out_of_range when the offset lies beyond the end. An offset exactly at the end would append instead of throwing, which I accept in a test helper. A missing NOTES.DBV reads as an empty string, so in that case the first patched call stops the test with an exception instead of writing through a bad index.

The text checks are the second half. EXPECT_NE(r.out.find("sound already"), std::string::npos) passes and fails correctly, but on failure both sides are npos, so the main message on a 64-bit build is 18446744073709551615 against itself. Most of these checks stream the searched text to make up for that. The one for "type code 99" does not, so if the reason had other wording, the test would fail without showing what the reason was.

GoogleTest already has a predicate for this, ::testing::IsSubstring, which is used through EXPECT_PRED_FORMAT2. It takes the phrase first and the searched text second, and its failure message prints both. If r.out held only "repaired" where "sound already" is expected, the new form would report both strings, and the manual << r.out is no longer needed. Matchers such as HasSubstr would read a little better, but they belong to GoogleMock, which this test does not include, and I would have to check that the build links it. A hand-written helper would only repeat what IsSubstring does.

The leading :: matters. This code lives inside namespace dbv, and dbv has its own testing namespace, which the same test uses for testing::TempStore and testing::C. An unqualified testing::IsSubstring would look there and fail to compile. The overload is not a problem: a string literal as the phrase and a std::string as the text select the std::string version, since a std::string does not convert to const char*.

The refusal loop needs the same treatment and a bit more. It runs over a vector of string pairs spelled out inside the for header, and each check streams the file name by hand. I replace the pair with a local struct whose members are file and message, list the three cases one per line, and use SCOPED_TRACE to attach the file name to any failure within the iteration. The cases stay the same: MISSING.DBV must report "no such file", and EMPTY.DBV and TEXT.DBV must report "not a DBV file", each with status 1.

No check becomes weaker. The offset and length in the JSON report are still compared for equality, now with kTitleAt and kTitleSize, which are 1108 and 12. Using the same names for the damage and for the report makes the intent plain: repair should report exactly the value whose type code was spoiled. No new test case is needed, because the existing ones already pin the behaviour, and they should pass unchanged since the input bytes and the expected phrases are the same.

@@ -25,17 +25,30 @@
 V_CLOSEALL()
 )";
 
+// Where the file that kNotes makes holds what the tests damage.
+constexpr std::size_t kRootEntryAt = 100;                 // the tree's root entry
+constexpr std::size_t kTitleAt = 1108;                    // the value "title"
+constexpr std::size_t kTitleSize = 12;                    // with its prefix
+constexpr std::size_t kNumberAt = kTitleAt + kTitleSize;  // the value 12.5, right behind it
+// Within a stored value.
+constexpr std::size_t kLengthSignByte = 3;  // the highest byte of its length
+constexpr std::size_t kTypeCodeByte = 5;
+
+// `file` with `bytes` written over what it holds at `offset`.
+std::string patched(std::string file, std::size_t offset, std::string_view bytes) {
+  file.replace(offset, bytes.size(), bytes);
+  return file;
+}
+
 class RepairCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     pointers_ = test_support::lines(dir_.script(kNotes));
     ASSERT_EQ(pointers_.size(), 3u) << dir_.script_err();
     sound_ = dir_.dir().read("NOTES.DBV");
-    // The number's length made negative, and a byte of the tree's root entry changed.
-    damaged_ = sound_;
-    damaged_[1120 + 3] = '\x80';  // behind the title's 12 bytes
-    damaged_[100 + 4] = '\x55';
-    damaged_[100 + 5] = '\x55';
+    // The number's length made negative, and two bytes of the tree's root entry changed.
+    damaged_ = patched(sound_, kNumberAt + kLengthSignByte, "\x80");
+    damaged_ = patched(damaged_, kRootEntryAt + 4, "\x55\x55");
     dir_.dir().write("NOTES.DBV", damaged_);
   }
   DbvDir dir_;
@@ -47,8 +60,8 @@
   ASSERT_EQ(dir_.dbv("check NOTES.DBV").status, 1);
   Result r = dir_.dbv("repair NOTES.DBV");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("its length is restored to 8"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("result:    sound; the original is kept as NOTES.DBV.bak"), std::string::npos) << r.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "its length is restored to 8", r.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "result:    sound; the original is kept as NOTES.DBV.bak", r.out);
   EXPECT_EQ(dir_.dbv("check NOTES.DBV").out, "ok\n");
   EXPECT_EQ(dir_.dir().read("NOTES.DBV.bak"), damaged_);
   EXPECT_EQ(dir_.dbv("get NOTES.DBV " + pointers_[1]).out, "12.5\n");
@@ -64,17 +77,16 @@
 }
 
 TEST_F(RepairCommand, ReportsUnplacedBytesWithTheirOffsetsInJson) {
-  damaged_ = sound_;
-  damaged_[1108 + 5] = '\x63';  // the title's type code: no value carries it
-  dir_.dir().write("NOTES.DBV", damaged_);
+  // The title's type code made 99: no value carries it.
+  dir_.dir().write("NOTES.DBV", patched(sound_, kTitleAt + kTypeCodeByte, "\x63"));
   Result r = dir_.dbv("repair --json --no-backup NOTES.DBV");
   ASSERT_EQ(r.status, 0) << r.out;
   Json j = Json::parse(r.out);
   EXPECT_TRUE(j["repaired"]);
   ASSERT_EQ(j["unplaced"].size(), 1u);
-  EXPECT_EQ(j["unplaced"][0]["offset"], 1108);
-  EXPECT_EQ(j["unplaced"][0]["length"], 12);
-  EXPECT_NE(j["unplaced"][0]["reason"].get<std::string>().find("type code 99"), std::string::npos);
+  EXPECT_EQ(j["unplaced"][0]["offset"], kTitleAt);
+  EXPECT_EQ(j["unplaced"][0]["length"], kTitleSize);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "type code 99", j["unplaced"][0]["reason"].get<std::string>());
   EXPECT_TRUE(j["backup"].is_null());
   EXPECT_TRUE(dir_.dir().read("NOTES.DBV.bak").empty());
   EXPECT_EQ(dir_.dbv("check NOTES.DBV").out, "ok\n");
@@ -92,7 +104,7 @@
   dir_.dir().write("NOTES.DBJ", journal::encode_journal(journal::Extents{{0, after}}));
   Result r = dir_.dbv("repair NOTES.DBV");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("sound already"), std::string::npos) << r.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sound already", r.out);
   EXPECT_EQ(dir_.dir().read("NOTES.DBV"), after);
   EXPECT_EQ(dir_.dbv("get NOTES.DBV " + added).out, "added");
 }
@@ -100,11 +112,20 @@
 TEST_F(RepairCommand, RefusesWhatItCannotRepairAndLeavesItAlone) {
   dir_.dir().write("EMPTY.DBV", "");
   dir_.dir().write("TEXT.DBV", std::string(2000, 'x'));
-  for (const auto& [file, expect] : std::vector<std::pair<std::string, std::string>>{
-           {"MISSING.DBV", "no such file"}, {"EMPTY.DBV", "not a DBV file"}, {"TEXT.DBV", "not a DBV file"}}) {
-    Result r = dir_.dbv("repair " + file);
-    EXPECT_EQ(r.status, 1) << file;
-    EXPECT_NE(r.err.find(expect), std::string::npos) << file << ": " << r.err;
+  struct Refusal {
+    std::string file;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"MISSING.DBV", "no such file"},
+      {"EMPTY.DBV", "not a DBV file"},
+      {"TEXT.DBV", "not a DBV file"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.file);
+    Result r = dir_.dbv("repair " + refusal.file);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, refusal.message, r.err);
   }
   EXPECT_TRUE(dir_.dir().read("MISSING.DBV").empty()) << "a missing file is never created";
   EXPECT_EQ(dir_.dir().read("TEXT.DBV"), std::string(2000, 'x'));
@@ -113,7 +134,7 @@
   holder.call("V_USE", {testing::C(dir_.dir().file("NOTES.DBV")), testing::Nil(), testing::Nil(), testing::L(false)});
   Result held = dir_.dbv("repair NOTES.DBV");
   EXPECT_EQ(held.status, 1);
-  EXPECT_NE(held.err.find("open in another program"), std::string::npos) << held.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "open in another program", held.err);
   holder.call("V_CLOSEALL");
   EXPECT_EQ(dir_.dir().read("NOTES.DBV"), damaged_);
 }
